When a request in the dashboard totals tests goes wrong, the failure text shows only that a check was false or that the figures are missing, not what the backend answered. A failed create or totals read should state the request, status and answer. Figures must come from the server itself rather than a kept copy, and the unreadable amount must be refused by an actual server answer.

Both helpers discard the response. `createIn` reduces it to `r.status == 201`, and `totals` turns anything other than status 200 into a null `Json`. A `QVERIFY(createIn(...))` that fails therefore prints the expression and says it returned false, but the status and the backend's message are gone. With `totals` it is worse, because the caller holds a null value and the failure surfaces only afterwards, at a check or lookup that does not show its cause.

There is a second weakness in the same lines. `ApiService` answers failed reads from its read cache, and its header tells callers that care to look at `source`. `totals` looks only at the status. A kept copy probably carries status 200, so a second read in one test could be given the figures of the first. I require `fromServer()` in `totals` and in `createIn`, since these tests are about what the backend computes. On a healthy run every answer comes from the server, so this should change no passing result.

For the text I build one description from the `ApiResponse` and print it with `qWarning` where the helper gives up, so Qt Test shows it just before the failure. Changing the helpers to return the whole `ApiResponse` would also keep the information, but then each call would need its own message, and the many create calls would become harder to read. As an example, suppose a create in `sales` is answered with status 400 and the data `{"message":"bad"}`. Today the helper returns false and prints nothing. Afterwards it still returns false, but first prints a line that starts with `POST /api/sales answered 400` and ends with that data. If `errorText` is not empty, it stands between the two. A totals read served from the cache with status 200 is accepted today; afterwards it is described as not from the server and becomes a null `Json`.

The amount `"abc"` needs separate treatment, because there a false result is the expected one. Left as `!createIn(...)`, it would print a warning on every good run. It is also too weak: a request that gets no answer at all would probably satisfy it just as well as a refusal. I make that call directly and require `ApiResponse::Error::ErrorAnswer`, which means the server answered with a status outside 200 to 299. That is stricter than "not 201", and the same description serves as its failure message. I do not pin an exact status, because nothing here establishes which one the backend uses, so a server error would still count as a refusal.

The comment above `createIn` says that a negated call checks a refusal. That advice no longer holds, because false now also covers an answer that is not the server's, so the comment has to change. The one above `totals` must say that only the server's own 200 counts. The existing sums need no new values: the refused amount still has to leave cash in at 130.5, the figure named in the comment beside it.

@@ -33,19 +33,34 @@
 // also lies within the last seven days, so such a record can still fall in the newest week.
 QDateTime lastMonth() { return monthStart().addSecs(-3600); }
 
-// True only for 201, so a negated call checks a refusal. The records carry no shop of their own:
-// they count for the shop signed in at the time.
+// What a request came back with, as the text beside a failed check: the status, whether the answer
+// is a stand-in for the server's, the failure's own text and the data.
+QString answerText(const QString& request, const ApiResponse& r) {
+    QString text = QStringLiteral("%1 answered %2").arg(request).arg(r.status);
+    if (!r.fromServer()) text += QStringLiteral(" (not from the server)");
+    if (!r.errorText.isEmpty()) text += QStringLiteral(", ") + r.errorText;
+    return text + QStringLiteral(": ") + json::dump(r.data);
+}
+
+// True only for the server's 201; anything else is printed, so a test that expects a refusal makes
+// its call directly. The records carry no shop of their own: they count for the shop signed in at
+// the time.
 bool createIn(const char* collection, Json record) {
-    const ApiResponse r = call(QStringLiteral("POST"), QStringLiteral("/api/") + collection, record);
-    return r.status == 201;
-}
-
-// An answer other than 200 becomes a null Json, which callers can tell from real figures by
-// checking is_object or contains.
+    const QString path = QStringLiteral("/api/") + collection;
+    const ApiResponse r = call(QStringLiteral("POST"), path, record);
+    if (r.status == 201 && r.fromServer()) return true;
+    qWarning("%s", qPrintable(answerText(QStringLiteral("POST ") + path, r)));
+    return false;
+}
+
+// An answer other than the server's own 200 (a copy from the read cache too) is printed and becomes
+// a null Json, which callers can tell from real figures by checking is_object or contains.
 Json totals(const QString& shop) {
     const ApiResponse r = call(QStringLiteral("GET"), QStringLiteral("/api/sales/totals"), std::nullopt,
                                Json{{"user_id", shop.toStdString()}});
-    return r.status == 200 ? r.data : Json();
+    if (r.status == 200 && r.fromServer()) return r.data;
+    qWarning("%s", qPrintable(answerText(QStringLiteral("GET /api/sales/totals"), r)));
+    return Json();
 }
 
 } // namespace
@@ -88,8 +103,12 @@
         // An amount sent as text still counts as a number: it lifts cash in from 100 to 130.5 but
         // adds nothing to revenue.
         QVERIFY(createIn("sales", {{"type", "service"}, {"amount", "30.5"}, {"created_at", now}}));
-        // An amount that does not read is refused, so it counts nowhere.
-        QVERIFY(!createIn("sales", {{"type", "service"}, {"amount", "abc"}, {"created_at", now}}));
+        // An amount that does not read is refused, so it counts nowhere. The refusal must be the
+        // server's answer: a request that got none would prove nothing.
+        const ApiResponse refused = call(QStringLiteral("POST"), QStringLiteral("/api/sales"),
+                                         Json{{"type", "service"}, {"amount", "abc"}, {"created_at", now}});
+        QVERIFY2(refused.error == ApiResponse::Error::ErrorAnswer,
+                 qPrintable(answerText(QStringLiteral("POST /api/sales"), refused)));
         // Spaces around the number are accepted, and the amount goes to expenses alone.
         QVERIFY(createIn("sales", {{"type", "expense"}, {"amount", " 50.25 "}, {"created_at", now}}));
         QVERIFY(createIn("sales", {{"type", "product"}, {"amount", 1000}, {"created_at", before}}));
